The view builders cannot describe every camera placement that a test may want. Looking straight down or up with the world's z axis as up gives NaN axes. So does a zero up vector, and so does an eye that sits on its target. An up vector that only just differs from the view line gives a roll made of rounding error. These placements should give a whole, predictable view, with the roll of the host's own top, bottom and side views. Placements whose up vector already settles the roll must keep their present axes exactly.

Camera builds three unit axes from an eye, a target and an up vector. It takes back as the normalised difference of eye and target, right as the normalised cross product of up and back, and up again as the cross product of back and right. Each step relies on the previous one having a usable length, and the comment in Camera admits this by saying that up must not be parallel to the view line.

The cause is Unit. It multiplies by 1.0 / std::sqrt(Dot(a, a)), so a zero vector gives an infinite factor, and zero times infinity is NaN. The comment above Unit leaves it to callers to pass a vector with length, and Camera passes on whatever its own arguments produce without checking. Nothing stops a NaN axis from entering the KnownView, and by the file's own description both the matrices and the ray answers come from those axes.

A concrete input shows it. With the eye at (0, 0, 10), the target at the origin and up (0, 0, 1), back is (0, 0, 1). The cross product of up and back is then (0, 0, 0), so right becomes NaN in all three components, and the recomputed up is NaN as well. This is an ordinary top view described with the most ordinary up vector, not an exotic placement.

Callers already work around this. One of the view tests looks down from (0, 0, 10) and passes (0, 1, 0) as up, and the fuzz program passes (0, 0, 1) with an eye and target that vary. A builder that settles the roll itself makes the first a matter of choice and removes a possible source of NaN input from the second.

Two more placements fail in the same way. A zero up vector gives a zero cross product whatever the view line is. An eye equal to its target gives a zero difference, so back itself is NaN before up is even considered. In each case the description leaves part of the orientation open, and the natural answer is to fill in that part with a fixed convention.

There is also a quieter failure. If up runs along a slanted view line, the cross product need not come out as exactly zero. Take the eye (3, -4, 2), the target (0, 0, 0.5) and up (3, -4, 1.5), which is exactly the difference between the two. Back is rounded when it is normalised, so any remainder in the cross product is rounding error, and Unit would stretch it to length one. The axes would look valid while their roll means nothing, so testing only for exact zero is not enough.

I therefore compare the squared length of the cross product with the squared length of up, scaled by a squared minimum sine. Since back has length one, that ratio is the squared sine of the angle between the two directions, and the length of the up vector drops out. I choose 1e-9 as the limit. Double arithmetic leaves errors near 1e-16, and dividing by 1e-9 raises them to about 1e-7, roughly the relative precision of a float. Below that angle, the roll could no longer be trusted even after the matrices are rounded to float.

For the replacement I substitute another up vector and leave the formula for right alone. World z is the first choice, because that is how a level camera stands. When z is the largest component of back, z is a poor choice, so I use the y axis, with its sign following back.z. Whichever axis is picked, its component along back is at most about 0.707, so the cross product keeps a good length and no second fallback is needed.

The sign matters for views from below. With the eye at (0, 0, -10), back is (0, 0, -1), and the replacement is (0, -1, 0). Right then becomes (1, 0, 0) and up (0, -1, 0). From above, the same rule gives right (1, 0, 0) and up (0, 1, 0). Those are the host's bottom and top views, so the convention should be familiar to anyone who reads a failing test. Always using +y would turn the view from below by half a turn.

For an eye on its target I let back be (0, 0, 1), which is the direction of a camera without rotation. If the given up is (0, 0, 1), it now runs along the view line, and the roll rule turns it into +y, so the axes are the world axes. If the caller passes something like (1, 0, 0), that still settles the roll and is respected. I treat only a squared distance of zero as coincident, because a tiny but nonzero distance still gives a direction.

An alternative is to reject these inputs with an assertion. That would make the limitation louder, but tests would still have to choose up vectors by hand for vertical views. Another is to pick any perpendicular vector, which avoids NaN but gives a roll that nobody would predict. Making Unit return some default for a zero vector would be worse still, since it would hide the problem from Unit's other callers and could not tell which axis is wanted.

Existing placements must not move. When up settles the roll, right still comes from Unit(Cross(up, v.back)) with the same operands, so the result is identical to today's. Only an up vector within the tiny angle I describe gets different axes from finite ones, and there the old roll was dominated by rounding. Both comparisons are false for NaN, so a NaN input still shows up as NaN instead of quietly turning into a valid view.

No signatures change. PerspectiveView gets its axes from Camera, and OrthographicView calls PerspectiveView before it clears persp, so both lenses pick up the same rules. The comment in Camera that forbids a parallel up becomes false and has to be rewritten, and the convention deserves a sentence at the top of the file and at the two builders, since a test author will want to know which roll to expect.

A test should pin down the axes themselves. The top view with up (0, 0, 1) should have the same axes as the one with up (0, 1, 0), and the view from below should have up (0, -1, 0). A zero up with the eye at (0, -10, 0) should give right (1, 0, 0) and up (0, 0, 1), just as an explicit z does. For the slanted example, back's largest component is y, so world z is used, and the result should match an explicit z exactly. An orthographic view with the eye on its target should have finite axes too.

@@ -4,6 +4,10 @@
  * KnownView from Camera's axes plus lens and clip values. SetView derives the matrices from it in
  * double precision and rounds them to float only when storing them. The Direction and Origin
  * methods work from the axes alone, so they give an independent check on the projection.
+ *
+ * A placement may leave part of the orientation open. An up vector that is zero or runs along the
+ * view line says nothing about the roll, and an eye on its target says nothing about the view
+ * line. Camera fills in the open part by a fixed rule that matches the host's axis-aligned views.
  */
 #include "builders/view_builders.h"
 
@@ -21,6 +25,38 @@
 }
 // A zero vector would divide by zero, so callers must pass one with length.
 D3 Unit(D3 a) { return Mul(a, 1.0 / std::sqrt(Dot(a, a))); }
+
+// The smallest sine of the angle between the up vector and the view line at which the up vector
+// still settles the roll. Double arithmetic leaves errors near 1e-16 in the cross product of the
+// two. Normalising it divides them by the sine, so at 1e-9 they reach about 1e-7, which is roughly
+// the precision of the floats that the matrices are stored in.
+constexpr double kMinSine = 1e-9;
+
+// The unit axis from the target back to the eye. An eye on its target gives no direction, so the
+// view then looks straight down, as a camera without rotation does.
+D3 BackAxis(D3 eye, D3 target) {
+  const D3 line = Sub(eye, target);
+  if (Dot(line, line) == 0) return {0, 0, 1};
+  return Unit(line);
+}
+
+// Whether up is zero or runs along the unit vector back, in either direction. Both sides of the
+// comparison scale with the square of up's length, so that length does not matter. A NaN compares
+// false and therefore stays visible in the axes.
+bool LeavesRollOpen(D3 up, D3 back) {
+  const D3 side = Cross(up, back);
+  return Dot(side, side) <= kMinSine * kMinSine * Dot(up, up);
+}
+
+// The up vector to use when the given one leaves the roll open. The view stands upright along z,
+// unless z is the largest component of back. Then y takes over, and its sign follows back.z so
+// that right is +x both from above and from below. The component of the chosen axis along back is
+// at most sqrt(1/2), so the two are never close to parallel.
+D3 DefaultUp(D3 back) {
+  const double z = std::fabs(back.z);
+  if (z < std::fabs(back.x) || z < std::fabs(back.y)) return {0, 0, 1};
+  return {0, back.z < 0 ? -1.0 : 1.0, 0};
+}
 
 using D4 = double[4][4];  // columns, like the host's matrices
 
@@ -79,10 +115,15 @@
 KnownView Camera(D3 eye, D3 target, D3 up) {
   KnownView v{};
   v.eye = eye;
+  v.back = BackAxis(eye, target);
   // The given up vector need not be perpendicular to the view line, because v.up is recomputed
-  // from the other two axes, but it must not be parallel to it. With the eye at (0, -10, 0), the
-  // target at the origin and up along z, back is (0, -1, 0), right (1, 0, 0) and up (0, 0, 1).
-  v.back = Unit(Sub(eye, target));
+  // from the other two axes. With the eye at (0, -10, 0), the target at the origin and up along z,
+  // back is (0, -1, 0), right (1, 0, 0) and up (0, 0, 1).
+  //
+  // If it is parallel to the view line, the cross product below would be zero or mere rounding
+  // error, so a world axis replaces it first. With the eye at (0, 0, 10) and up along z, back is
+  // (0, 0, 1), the replacement is (0, 1, 0), and right is (1, 0, 0).
+  if (LeavesRollOpen(up, v.back)) up = DefaultUp(v.back);
   v.right = Unit(Cross(up, v.back));
   v.up = Cross(v.back, v.right);
   return v;
@@ -145,6 +186,9 @@
   rv3d->persp = camera ? RV3D_CAMOB : (v.persp ? 1 : 0);
 }
 
+// A view straight down or up may pass the z axis as up: right is then +x, and the view's up is +y
+// from above and -y from below. A zero up asks for the default roll, which is upright along z
+// unless the view is mostly vertical. An eye on its target looks straight down.
 KnownView PerspectiveView(D3 eye, D3 target, D3 up, double tanHalfX, double tanHalfY,
                           double clipNear, double clipFar) {
   KnownView v = Camera(eye, target, up);
@@ -156,6 +200,8 @@
   return v;
 }
 
+// The axes follow the same rules as in PerspectiveView, so the two lenses agree on the roll even
+// where the placement leaves it open.
 KnownView OrthographicView(D3 eye, D3 target, D3 up, double halfWidth, double halfHeight,
                            double clipNear, double clipFar) {
   KnownView v = PerspectiveView(eye, target, up, halfWidth, halfHeight, clipNear, clipFar);
